The EditObject tests leave gaps. The successful-move table has no row for footer code 470 or watermark code 726, and its loop compares only the names of the steps, not the position and code kind asked for. Refusals are unchecked for a missing 726 or 727 code and for the near-miss codes 471 and 1234. Codes 465 and 209 each miss a substructure state: 465 with none edited, and 209 with another one edited. EditObject is not run with a margin-icon code, nor is it checked where a found icon leaves the cursor. Please cover these cases, so that a wrong kind or a lost code is noticed. Existing checks stay.

The table of object codes drives EditObject once per row and compares the commands sent and the names of the steps asked for. For a code that moves, the expected names are EdtGotoCodeOfKind twice. The name appears twice because one move logs two values under it: the position first and the code kind second. The loop throws both values away, so a row passes as long as some move is asked for.

That matters because the kind is what separates the families of codes. The objectcmds header gives kind 8 for headers, footers and watermarks, 9 for the note code 215 and 10 for the note code 727. Take the row for 214 with position 300. If EditObject asked for kind 9 there, the present comparison would still see the same two names and pass. With the values compared, the loop expects 300 and 8, and a 9 fails the row by its name.

I add the kind as a last member of the row struct, with a default of 0. The rows that do not move can then stay as they are, and only the moving rows name a kind. The check sits in the loop behind bMoved and uses r.second for the position, so the position is not written twice. The alternative is a separate loop over codes and kinds after this one. I prefer the existing loop, because it already prepares the window record and the context for each row, and a header row probably needs that record when it is opened.

The values come from a small helper beside SeamNames that collects lValue for the calls named EdtGotoCodeOfKind. Indexing straight into EngSeamCalls would also work, but it depends on no other call being logged before the move. SeamNames already filters by name because the dispatcher logs calls of its own, so filtering here follows the same idea.

The same table has rows for 214 and 982 but none for 470 and 726, although the header treats all four alike. I add both with position 300, no command expected and kind 8. If 726 fell out of the accepted codes, today's rows would not notice. With the new row, the answer, the step names and the deferral count would all differ from what the loop expects.

The substructure codes have a similar hole. 209 is tried with nothing edited and 465 with another substructure edited, so each code's behaviour in the other's state is unpinned. I add 465 with kEdtSubstructNone, which sends nothing, and 209 with kEdtSubstructOther, which sends 0x103. I place them before the row that resumes the current substructure, so that row still runs last and no new row depends on what resuming leaves behind.

In the refusal table, the rows with a goto answer of 1 cover 215 and 470. I add 726 and 727 with the same answer, and both must give kDspObjRefused. I also add two codes that lie close to accepted ones. 471 is the byte 0xD7 with subgroup 1, between the note codes 215 and 727, which are subgroups 0 and 2. 1234 is one below the margin-icon code 1235. A test of the low byte alone would let 471 through as a note, and a sloppy range check would let 1234 through as an icon. The loop already checks that a refused code sends nothing and leaves the deferral count at 2.

The icon tests compare only the answer of DspGotoIconCode with r.found. The header also promises that the cursor is left before the code. The fixture's text is "ab", then the icon code, then "cd", so the icon starts at offset 2. For code 1235 from position 0 with count 3, the present line is satisfied by the answer 1 wherever the cursor ends up. The new check also wants offset 2. I make it only for found rows, because the header does not say where an unsuccessful search leaves the cursor.

EditObject itself also accepts an icon code and passes on its first three parameters, so I add a test that calls it directly with 1235 and the pairs 0 and 3, 1 and 2, and 2 and 1. Before each call the cursor is put at offset 15, so reaching offset 2 proves a move took place. If the position and count were swapped, the first pair would start at position 3 with a count of 0 and could not find the icon.

I do not assert the answer of EditObject in that test. DspGotoIconCode gives 1 for found, while kDspObjRefused is also 1, so the number does not tell success from refusal, and the cursor is the clear evidence. I set cUpdateDefer to 2 around the call and back to 0 afterwards, so that closing one level should not start a screen update in a fixture made for text. The deferral count after an icon move stays unasserted as well, because the header's wording leaves room for doubt there.

@@ -69,6 +69,16 @@
         }
         return v;
     }
+    // What the moves to a code were asked for: the position, then the code kind.
+    static std::vector<LONG> MoveValues()
+    {
+        std::vector<LONG> v;
+        for (const SEAMCALL& c : EngSeamCalls()) {
+            if (std::string(c.pszName) == "EdtGotoCodeOfKind")
+                v.push_back(static_cast<LONG>(c.lValue));
+        }
+        return v;
+    }
     CTokTestHandler m_box{kDspCmdBoxSelectEdit, ObjRecordSent};
     CTokTestHandler m_obj{kDspCmdObjectEdit, ObjRecordSent};
     CTokTestHandler m_note{kDspCmdNoteEdit, ObjRecordSent};
@@ -85,19 +95,27 @@
         int substruct;
         std::vector<std::vector<LONG>> sent;
         std::vector<std::string> seams;
+        LONG kind = 0;  // the code kind a move asks for
     } rows[] = {
         {"a box selects and edits box n", 223, 7, 0, {{283, 7}}, {}},
         {"a box of subgroup 1", 479, 8, 0, {{283, 8}}, {}},
         {"a pasted box", 735, 9, 0, {{283, 9}}, {}},
         {"an object", 991, 4, 0, {{355, 4}}, {}},
         {"a note moves to its code and opens it", 215, 1200, 0, {{0x104}},
-         {"EdtGotoCodeOfKind", "EdtGotoCodeOfKind"}},
-        {"the other note kind", 727, 1200, 0, {{0x105}}, {"EdtGotoCodeOfKind", "EdtGotoCodeOfKind"}},
+         {"EdtGotoCodeOfKind", "EdtGotoCodeOfKind"}, kDspCodeKindNote},
+        {"the other note kind", 727, 1200, 0, {{0x105}},
+         {"EdtGotoCodeOfKind", "EdtGotoCodeOfKind"}, kDspCodeKindNote2},
         {"a header is opened at its code", 214, 300, 0, {},
-         {"EdtGotoCodeOfKind", "EdtGotoCodeOfKind"}},
+         {"EdtGotoCodeOfKind", "EdtGotoCodeOfKind"}, kDspCodeKindHeader},
+        {"a footer", 470, 300, 0, {},
+         {"EdtGotoCodeOfKind", "EdtGotoCodeOfKind"}, kDspCodeKindHeader},
+        {"a watermark of subgroup 2", 726, 300, 0, {},
+         {"EdtGotoCodeOfKind", "EdtGotoCodeOfKind"}, kDspCodeKindHeader},
         {"a watermark", 982, 300, 0, {},
-         {"EdtGotoCodeOfKind", "EdtGotoCodeOfKind"}},
+         {"EdtGotoCodeOfKind", "EdtGotoCodeOfKind"}, kDspCodeKindHeader},
         {"a substructure outside its editing does nothing", 209, 0, kEdtSubstructNone, {}, {}},
+        {"nor does one of subgroup 1", 465, 0, kEdtSubstructNone, {}, {}},
+        {"subgroup 0 leaves another substructure too", 209, 0, kEdtSubstructOther, {{0x103}}, {}},
         {"another substructure being edited is left", 465, 0, kEdtSubstructOther, {{0x103}}, {}},
         {"the current one is resumed", 209, 0, kEdtSubstructCurrent, {}, {}},
     };
@@ -120,6 +138,9 @@
         EXPECT_EQ(SeamNames(), r.seams);
         const bool bMoved = !r.seams.empty() && r.seams[0] == "EdtGotoCodeOfKind";
         EXPECT_EQ(g_eng.cUpdateDefer, bMoved ? 1 : 2) << "a move closes one deferral level";
+        if (bMoved) {
+            EXPECT_EQ(MoveValues(), (std::vector<LONG>{r.second, r.kind})) << "the position, then the kind";
+        }
         g_eng.cUpdateDefer = 0;
     }
     FrmSetCurDocWndInfo(pSaved);
@@ -146,6 +167,10 @@
         {"the other note already being edited", 727, 2, 0, 0},
         {"a note whose code is not there", 215, 0, 1, kDspObjRefused},
         {"a header whose code is not there", 470, 0, 1, kDspObjRefused},
+        {"a watermark whose code is not there", 726, 0, 1, kDspObjRefused},
+        {"the other note whose code is not there", 727, 0, 1, kDspObjRefused},
+        {"the subgroup between the two note kinds", 471, 0, 0, kDspObjRefused},
+        {"the code one below a margin icon's", 1234, 0, 0, kDspObjRefused},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -222,6 +247,36 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(DspGotoIconCode(r.code, r.position, r.count), r.found);
+        if (r.found == 1) {
+            EXPECT_EQ(EngTextCursorOffset(), 2u) << "the cursor is left before the code";
+        }
+    }
+}
+
+TEST_F(GotoIconCodeTest, EditObjectMovesToTheIconItsParametersTell)
+{
+    const struct {
+        const char* name;
+        LONG position, count;
+    } rows[] = {
+        {"from the top", 0, 3},
+        {"from the second character", 1, 2},
+        {"from the icon itself", 2, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EngTextMoveRawTo(15);
+        CQMToken tok(0x0181);
+        ASSERT_EQ(tok.SetParamCount(3), 1);
+        ASSERT_NE(tok.SetParamInteger(0, 1235), 0);
+        ASSERT_NE(tok.SetParamInteger(1, r.position), 0);
+        ASSERT_NE(tok.SetParamInteger(2, r.count), 0);
+        // Nested deferral levels, so that closing one starts no screen update. The answer is not
+        // checked: 1 is both "found" and kDspObjRefused, so the cursor tells.
+        g_eng.cUpdateDefer = 2;
+        (void)EditObject(&tok);
+        g_eng.cUpdateDefer = 0;
+        EXPECT_EQ(EngTextCursorOffset(), 2u) << "the cursor stands before the icon";
     }
 }
 
